While several tags fit and the suggestion list is open above the tag entry, Up and Down move through it one entry at a time, which is slow when many tags share a prefix. Page Up and Page Down do not move the selection, and releasing one starts a completion again. Both keys, including those on the number pad, should move the selection by roughly the entries in view and stop at the first and last entry. Releasing a page key should no longer start a completion, whether or not the list is open.

While the user types, the suggestion list does not have the keyboard focus, because the focus stays in the entry. Any key meant for the list therefore has to be handed over by `OnKeyDown`, and today that happens only for keys that `IsArrow` accepts, which are the four arrows. `MoveSuggestion` narrows this further: it returns at once unless the key is `WXK_UP` or `WXK_DOWN`, and those two move the selection by exactly one. With thirty matching tags, getting from entry 0 to entry 29 takes twenty-nine presses.

Page Up and Page Down are the natural keys for this, but supporting them only on the press is not enough. Completion runs on key release, and `EndsNoCompletion` decides which releases are exempt. It covers Backspace, Escape, Delete, Shift, Control and the arrows, but not the page keys. A shown list is refilled by a key release while several tags still fit, and a refill probably drops the selection. If I handled only the press, Page Down would select an entry and its release would take the selection away again, so both halves have to change together.

For the release I add the page keys to `EndsNoCompletion`, next to the arrows. This fits the existing description of that function, since these keys only move. It also has an effect when no list is open: at present, the release of Page Down after a list has been closed with Escape can bring the list back, because nothing exempts it. After the change it cannot, which is the same treatment Escape itself already gets there.

For the press, I considered widening `IsArrow`, but its name would then be wrong. A separate `IsPage` keeps both predicates honest and serves both `OnKeyDown` and `EndsNoCompletion`. It includes `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, because wxWidgets reports the number pad keys with their own codes. With Num Lock on, the same physical keys arrive as digits, so typing a 9 into a tag is not affected.

The distance and direction of a move go into one small function that returns a signed step: -1 and 1 for Up and Down, minus or plus a page for the page keys, and 0 for the rest. Left and Right still reach `MoveSuggestion` and still do nothing, now because their step is 0. The new position is then a single `std::clamp` between 0 and `count - 1`. For a step of one this gives the same results as the present `std::max` and `std::min` pair. `std::clamp` needs `<algorithm>`, which I include explicitly.

A fixed page size would be simpler, but it would be wrong as soon as the font size changes. I derive it from the list's client height divided by its character height, less one. The subtraction allows for rows being somewhat taller than their text and usually keeps one entry in view as an anchor. A lower limit of 1 makes sure that a very small list still moves.

Take thirty candidates with a client height of 88 pixels and a character height of 17. The quotient is 5, so a page is 4. With entry 0 selected, Page Down leaves the selection alone today, whereas afterwards it selects entry 4. From entry 28 the sum is 32, which is clamped to 29, and Page Up from entry 2 gives -2, which becomes 0. With nothing selected, a page key chooses entry 0, as Up and Down already do.

A test should open the list with many matching tags, send Page Down until the selection stops at the last entry, and send Page Up until it stops at 0. It should also send the release after each press and check that the selection survives, since that is the easiest part to break. The exact entry after one page depends on the font, so a test should only require that the selection moves forward. Another case should release Page Down with no list open and check that none appears.

@@ -1,5 +1,7 @@
 // The tag entry with its completion and suggestion list.
 #include "tags_text_ctrl.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/settings.h>
@@ -24,14 +26,42 @@
     return key == WXK_LEFT || key == WXK_UP || key == WXK_RIGHT || key == WXK_DOWN;
 }
 
+bool IsPage(int key)
+{
+    return key == WXK_PAGEUP || key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEUP ||
+           key == WXK_NUMPAD_PAGEDOWN;
+}
+
+// How many entries the key moves the selection of the suggestion list, negative towards its top; 0
+// for a key that does not move it.
+int SelectionStep(int key, int page)
+{
+    switch (key)
+    {
+    case WXK_UP:
+        return -1;
+    case WXK_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 // Keys whose release never starts a completion: they edit backwards, move or only modify.
 bool EndsNoCompletion(int key)
 {
     // After Backspace has removed a completed "rk" from "work", completing again on its release
     // would put it straight back. Escape is here so that its release does not reopen the list it
-    // has just closed.
+    // has just closed, the arrows and page keys so that theirs does not refill the list and lose
+    // the entry they have just selected.
     return key == WXK_BACK || key == WXK_ESCAPE || key == WXK_DELETE || key == WXK_SHIFT ||
-           key == WXK_CONTROL || IsArrow(key);
+           key == WXK_CONTROL || IsArrow(key) || IsPage(key);
 }
 
 wxColour MeanColour(const wxColour& a, const wxColour& b)
@@ -192,16 +222,20 @@
 
 void CTagsTextCtrl::MoveSuggestion(int key)
 {
-    // The list's own keys: Up and Down move its selection, Left and Right do nothing in it.
+    // The list's own keys: Up and Down move its selection by one entry, Page Up and Page Down by
+    // roughly the entries in view, Left and Right do nothing in it. One is taken off the page
+    // because a row is somewhat taller than its text.
+    const int page = std::max(1, mSuggestionList->GetClientSize().y / mSuggestionList->GetCharHeight() - 1);
+    const int step = SelectionStep(key, page);
     const int count = static_cast<int>(mSuggestionList->GetCount());
-    if (count == 0 || (key != WXK_UP && key != WXK_DOWN))
+    if (count == 0 || step == 0)
         return;
     const int selected = mSuggestionList->GetSelection();
     int next = 0;
-    // The selection stops at both ends instead of wrapping round. With nothing selected, Up and
-    // Down both choose entry 0.
+    // The selection stops at both ends instead of wrapping round. With nothing selected, each of
+    // the moving keys chooses entry 0.
     if (selected != wxNOT_FOUND)
-        next = key == WXK_UP ? std::max(0, selected - 1) : std::min(count - 1, selected + 1);
+        next = std::clamp(selected + step, 0, count - 1);
     mSuggestionList->SetSelection(next);
 }
 
@@ -218,9 +252,9 @@
             return;
         }
         KV_LOG(LOG_DETAIL) << "k=" << key;
-        // The keyboard focus stays in the entry, so the arrows are handed to the list here. They
-        // are not skipped, which keeps the caret in place while the user chooses.
-        if (IsArrow(key))
+        // The keyboard focus stays in the entry, so the arrows and page keys are handed to the list
+        // here. They are not skipped, which keeps the caret in place while the user chooses.
+        if (IsArrow(key) || IsPage(key))
             MoveSuggestion(key);
         else if (IsEnter(key))
         {
